The theme tests mostly decide which palette is in force by looking at isDark. A theme with the right flag and a wrong colour, radius or shadow would pass those checks. When a colour token is unset, the failure gives only its position in an array, which somebody then has to count out. Please make these tests compare the whole theme and name whatever is wrong. They should also check the theme each themeChanged signal carries, and that Theme::of reads the nearest theme set on a widget or an ancestor, so that palette mistakes are caught and easy to locate.

The palette tests answer two questions: whether each palette is complete, and whether the right palette reaches the right widget. The first is answered for all 48 colour tokens, but with a poor message. The second is answered mostly through the single flag isDark, backed by a few QPalette colours. I want both answers to cover the whole Theme and to name what is wrong.

The completeness check walks an array of pointers to members and prints the index. If onAccent were unset in the light palette, the present message would end in "token 12 light". The reader then has to count through rows of two, starting from zero, to learn that position 12 is onAccent. A later token inserted in the middle of the array would also shift every number after it.

The selection checks have a different weakness. PreferenceAndDesktopChooseThePalette compares only ThemedRoot::choose(...).isDark with the expected boolean. The ThemedRoot test does the same with Theme::of(label), Theme::of(sheet), root->theme() and the unwrapped window. Nothing there notices a theme whose flag is right and whose other members are not.

Take a label that reads a theme with isDark false but with the dark palette's surface colour. Under the present lines, EXPECT_FALSE(Theme::of(label).isDark) passes. The neighbouring checks read label->palette(), which is the widget's QPalette and not the theme value that custom painting takes its colours from. Under the new lines the same label fails with "differs in: surface", provided the two palettes have different surface colours.

Both needs are served by one description of Theme, so I turn the array into a table of name and member pointer and move it to namespace scope. Theme has three types of member, and a small template, Token<Value>, covers them: colourTokens for the QColor members, sizeTokens for the qreal ones, and flagTokens for the three booleans. The colour table keeps the present tokens in their present order.

An operator== on Theme would look tidier at the call sites, but it belongs in the header, and production code has no evident need for it. It would also report only that two themes are unequal, without saying where. Comparing addresses with &Theme::dark() is no better. Theme::of returns a Theme by value, and a test should not insist that ThemedRoot::choose hands back one particular object when the contents are what matters.

I considered a void helper full of EXPECT_EQ lines. Each failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning ::testing::AssertionResult from sameTheme avoids that. The call sits inside EXPECT_TRUE, so the failure carries the caller's line, and the message lists the names of all the members that differ. A single name suggests one bad token, while a long list suggests the wrong palette altogether.

The comparison itself is exact, including for the qreal members. These values are constants copied from one theme to another and no arithmetic is done on them, so a tolerance would only hide a mistake. QColor equality also takes alpha into account. That matters for tokens such as hairline and cardShadow, which may share their RGB value and differ only in opacity.

A comparison helper can go wrong by always succeeding, and then every check built on it is empty. I therefore assert once that dark and light do not compare as the same theme. That has to hold, because isDark differs between them. The assertion goes at the start of PreferenceAndDesktopChooseThePalette, where all the cases depend on telling the two palettes apart.

That test also loops over six cases without saying which one failed. Since the loop body grows anyway, I add a trace built from ThemePrefs::rawValue and the desktop's state, for example "field on dark". The expected theme follows from the boolean already in the table, so the case data does not change.

In the ThemedRoot test, every isDark check becomes a whole-theme check, which includes isDark, so nothing is loosened. I also look at the root, the label and the sheet together after the first setup and after the desktop turns dark. These are three routes to the same theme: the root's own pointer, a child widget, and a dialog with a parent. After the switch to field I check the label and the sheet, and the root is checked after the two desktop changes that follow.

The signal count is already pinned at 2, but the argument of themeChanged is never read. A slot that repaints from that argument would be misled if it carried the outgoing theme. The first signal should hold the dark palette, from the desktop change, and the second the light one, from the field preference. Theme is declared as a metatype, so QSignalSpy can store it and value<Theme>() can read it back. The count becomes an ASSERT_EQ because indexing a list that is too short would crash rather than report a failure.

Theme::of promises the nearest theme set on a widget or an ancestor, windows included, with the dark palette as the fallback. The ThemedRoot test sets a theme on one window only, so it cannot tell the nearest theme from the outermost one. A separate test with a panel inside a window can. With light set on the window, the window, the nested label and the child dialog read light. Once dark is set on the panel, the label reads dark while the window and the dialog stay light. Starting with nothing set also pins the fallback for a nested widget.

One limit remains: the tables are maintained by hand, so a member added to Theme later has to be added there too, just as the present array requires. C++ offers no simple way to enumerate the members, and a macro would solve that only if the header declared the members through it. No production code needs to change, and all the new expectations rest on what Theme and ThemedRoot declare. The emitted argument is probably just the root's current theme, so I expect those two checks to hold as well.

@@ -4,7 +4,8 @@
  * the desktop is dark, from the portal's scheme or, failing that, the application palette.
  * ThemedRoot::choose combines the two into the light or the dark Theme, and a ThemedRoot applies
  * that choice to its window and to adopted dialogs, signalling each switch. The other tests check
- * that both palettes set every token, that Font::mono picks faces by weight, and that styled
+ * that both palettes set every token, that Theme::of reads the nearest theme set on a widget or
+ * above it, that Font::mono picks faces by weight, and that styled
  * controls stand off their background, measured on grabbed images with TestSupport::contrast.
  */
 #include "kit/Theme.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -102,39 +104,76 @@
     EXPECT_FALSE(light.isDark || light.mapDarkBasemap || light.usesArchivoTitles || Theme::dark().usesArchivoTitles);
 }
 
+// A member of Theme with the name a failure prints for it.
+template <typename Value>
+struct Token {
+    const char* name;
+    Value Theme::*member;
+};
+
+constexpr Token<QColor> colourTokens[] = {
+    {"screenBg", &Theme::screenBg},         {"surface", &Theme::surface},
+    {"surface2", &Theme::surface2},         {"inputBg", &Theme::inputBg},
+    {"hairline", &Theme::hairline},         {"text", &Theme::text},
+    {"muted", &Theme::muted},               {"faint", &Theme::faint},
+    {"primary", &Theme::primary},           {"track", &Theme::track},
+    {"accent", &Theme::accent},             {"onPrimary", &Theme::onPrimary},
+    {"onAccent", &Theme::onAccent},         {"act", &Theme::act},
+    {"onAct", &Theme::onAct},               {"actTint", &Theme::actTint},
+    {"filterAccent", &Theme::filterAccent}, {"filterTint", &Theme::filterTint},
+    {"destructive", &Theme::destructive},   {"focusRing", &Theme::focusRing},
+    {"success", &Theme::success},           {"danger", &Theme::danger},
+    {"warning", &Theme::warning},           {"info", &Theme::info},
+    {"caution", &Theme::caution},           {"destructiveMark", &Theme::destructiveMark},
+    {"errorText", &Theme::errorText},       {"warningText", &Theme::warningText},
+    {"attention", &Theme::attention},       {"stale", &Theme::stale},
+    {"mediaShade", &Theme::mediaShade},     {"onMedia", &Theme::onMedia},
+    {"proBorder", &Theme::proBorder},       {"proText", &Theme::proText},
+    {"vertical", &Theme::vertical},         {"suggested", &Theme::suggested},
+    {"suggestedInk", &Theme::suggestedInk}, {"offline", &Theme::offline},
+    {"glassFill", &Theme::glassFill},       {"glassEdge", &Theme::glassEdge},
+    {"knob", &Theme::knob},                 {"knobGrip", &Theme::knobGrip},
+    {"knobShadow", &Theme::knobShadow},     {"jogInk", &Theme::jogInk},
+    {"mapWater", &Theme::mapWater},         {"mapLand", &Theme::mapLand},
+    {"cardShadow", &Theme::cardShadow},     {"scrim", &Theme::scrim},
+};
+constexpr Token<qreal> sizeTokens[] = {
+    {"cardShadowRadius", &Theme::cardShadowRadius}, {"cardShadowY", &Theme::cardShadowY}, {"rCard", &Theme::rCard},
+    {"rPanel", &Theme::rPanel}, {"rButton", &Theme::rButton}, {"rChip", &Theme::rChip}, {"rPill", &Theme::rPill},
+};
+constexpr Token<bool> flagTokens[] = {
+    {"isDark", &Theme::isDark}, {"mapDarkBasemap", &Theme::mapDarkBasemap},
+    {"usesArchivoTitles", &Theme::usesArchivoTitles},
+};
+
+// The names of the listed members in which two themes disagree, each after a space.
+template <typename Value, std::size_t Count>
+std::string differing(const Token<Value> (&tokens)[Count], const Theme& actual, const Theme& expected)
+{
+    std::string names;
+    for (const Token<Value>& token : tokens)
+        if (actual.*token.member != expected.*token.member)
+            names += std::string(" ") + token.name;
+    return names;
+}
+
+// Whether two themes agree in every colour, size and flag. The failure lists the members that
+// differ, which tells a single wrong token from a wholly wrong palette.
+::testing::AssertionResult sameTheme(const Theme& actual, const Theme& expected)
+{
+    const std::string names = differing(colourTokens, actual, expected) + differing(sizeTokens, actual, expected)
+        + differing(flagTokens, actual, expected);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << names;
+}
+
 // A token set in one palette only stays an invalid colour, which paints as black in the other.
 TEST(ThemePalettes, BothPalettesSetEveryColourToken)
 {
-    // The index printed on failure is a position in this array.
-    static constexpr QColor Theme::*tokens[] = {
-        &Theme::screenBg,     &Theme::surface,
-        &Theme::surface2,     &Theme::inputBg,
-        &Theme::hairline,     &Theme::text,
-        &Theme::muted,        &Theme::faint,
-        &Theme::primary,      &Theme::track,
-        &Theme::accent,       &Theme::onPrimary,
-        &Theme::onAccent,     &Theme::act,
-        &Theme::onAct,        &Theme::actTint,
-        &Theme::filterAccent, &Theme::filterTint,
-        &Theme::destructive,  &Theme::focusRing,
-        &Theme::success,      &Theme::danger,
-        &Theme::warning,      &Theme::info,
-        &Theme::caution,      &Theme::destructiveMark,
-        &Theme::errorText,    &Theme::warningText,
-        &Theme::attention,    &Theme::stale,
-        &Theme::mediaShade,   &Theme::onMedia,
-        &Theme::proBorder,    &Theme::proText,
-        &Theme::vertical,     &Theme::suggested,
-        &Theme::suggestedInk, &Theme::offline,
-        &Theme::glassFill,    &Theme::glassEdge,
-        &Theme::knob,         &Theme::knobGrip,
-        &Theme::knobShadow,   &Theme::jogInk,
-        &Theme::mapWater,     &Theme::mapLand,
-        &Theme::cardShadow,   &Theme::scrim,
-    };
     for (const Theme* theme : {&Theme::dark(), &Theme::light()})
-        for (std::size_t i = 0; i < std::size(tokens); ++i)
-            EXPECT_TRUE((theme->*tokens[i]).isValid()) << "token " << i << (theme->isDark ? " dark" : " light");
+        for (const Token<QColor>& token : colourTokens)
+            EXPECT_TRUE((theme->*token.member).isValid()) << token.name << (theme->isDark ? " dark" : " light");
 }
 
 TEST(ThemePalettes, PreferenceAndDesktopChooseThePalette)
@@ -148,8 +187,12 @@
     const Case cases[] = {{ThemePref::system, true, true},   {ThemePref::system, false, false},
                           {ThemePref::cockpit, false, true}, {ThemePref::cockpit, true, true},
                           {ThemePref::field, true, false},   {ThemePref::field, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ThemedRoot::choose(c.pref, c.deviceDark).isDark, c.dark);
+    // The cases mean something only if the comparison tells the two palettes apart.
+    EXPECT_FALSE(sameTheme(Theme::dark(), Theme::light()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ThemePrefs::rawValue(c.pref).toStdString() + (c.deviceDark ? " on dark" : " on light"));
+        EXPECT_TRUE(sameTheme(ThemedRoot::choose(c.pref, c.deviceDark), c.dark ? Theme::dark() : Theme::light()));
+    }
 }
 
 TEST_F(ThemeSettings, ThemedRootFollowsThePreferenceAndTheDesktop)
@@ -168,30 +211,58 @@
     auto* root = new ThemedRoot(&window, manager, device);
     QSignalSpy changed(root, &ThemedRoot::themeChanged);
 
-    EXPECT_FALSE(Theme::of(label).isDark);
+    EXPECT_TRUE(sameTheme(root->theme(), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(sheet), Theme::light()));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::light().text);
     EXPECT_EQ(sheet->palette().color(QPalette::Window), Theme::light().screenBg);
 
     device.setPortalScheme(DesktopAppearance::preferDark);
-    EXPECT_TRUE(Theme::of(sheet).isDark);
+    EXPECT_TRUE(sameTheme(root->theme(), Theme::dark()));
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::dark()));
+    EXPECT_TRUE(sameTheme(Theme::of(sheet), Theme::dark()));
     EXPECT_EQ(sheet->palette().color(QPalette::Window), Theme::dark().screenBg);
     // The desktop turning dark switches the theme once.
     EXPECT_EQ(changed.count(), 1);
 
     manager.setPref(ThemePref::field);
-    EXPECT_FALSE(Theme::of(label).isDark);
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(sheet), Theme::light()));
     EXPECT_EQ(label->palette().color(QPalette::Base), Theme::light().surface);
     device.setPortalScheme(DesktopAppearance::preferLight);
     device.setPortalScheme(DesktopAppearance::preferDark); // "field" ignores the desktop
-    EXPECT_FALSE(root->theme().isDark);
+    EXPECT_TRUE(sameTheme(root->theme(), Theme::light()));
     // Under field, the two desktop switches emit nothing; the count moves from 1 to 2 only through
     // the preference change.
-    EXPECT_EQ(changed.count(), 2);
-
-    // A window no ThemedRoot wraps reads the dark palette.
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the palette switched to: dark for the desktop, then light for field.
+    EXPECT_TRUE(sameTheme(changed.at(0).at(0).value<Theme>(), Theme::dark()));
+    EXPECT_TRUE(sameTheme(changed.at(1).at(0).value<Theme>(), Theme::light()));
+
+    // A window no ThemedRoot wraps still reads the dark palette.
     QWidget settings;
-    // A window no ThemedRoot wraps still reads the dark palette.
-    EXPECT_TRUE(Theme::of(&settings).isDark);
+    EXPECT_TRUE(sameTheme(Theme::of(&settings), Theme::dark()));
+}
+
+TEST(ThemeLookup, AWidgetReadsTheNearestThemeSetOnItOrAbove)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(u"x"_s, panel);
+    auto* sheet = new QDialog(&window);
+    // Nothing is set yet, so a nested widget falls back to the dark palette.
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::dark()));
+
+    Theme::set(&window, Theme::light());
+    EXPECT_TRUE(sameTheme(Theme::of(&window), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(sheet), Theme::light()));
+
+    // The panel's own theme hides the window's from the label, and from nothing outside the panel.
+    Theme::set(panel, Theme::dark());
+    EXPECT_TRUE(sameTheme(Theme::of(label), Theme::dark()));
+    EXPECT_TRUE(sameTheme(Theme::of(&window), Theme::light()));
+    EXPECT_TRUE(sameTheme(Theme::of(sheet), Theme::light()));
 }
 
 TEST(DesktopAppearanceTest, PortalDecidesUnlessItHasNoPreference)
